In the narrow form of the pack editor, the open navigation drawer has no way to be dismissed except by choosing a section or widening the dialog. Escape closes the whole editor and drops the edits, and the controls beside the drawer still react. Keyboard focus also stays behind the drawer. Make the drawer modal within the editor: dim and block what lies behind it, and let a click outside it or Escape close just the drawer. Put focus in the section list, keep Tab there, let Enter choose the highlighted section, and return focus on closing where possible.

The drawer is a plain QFrame parented to the dialog. openDrawer() gives it a geometry of kNavigationWidth + 2 by the dialog's height, shows it and raises it, and that is all that opening does. The click handler of navigation_ hides it once a section has been chosen. No line in openDrawer() or in the set-up of the drawer provides a way to leave it without choosing, so a user who opened it just to look has to pick a section, and setSection() runs even if that section is already the current one.

Escape makes this worse. Nothing around the drawer handles the key, so it reaches QDialog, whose default answer is reject(). The editor hands its pack back on "Create" or "Save" and drops it on "Cancel", so the reflex of pressing Escape to close a side panel costs every edit made since the editor was opened. That is the main reason to treat the drawer as a layer of its own.

The mouse and the keyboard both reach past the drawer as well. It covers only a strip at the left, and the rest of the dialog, including the Cancel and confirm buttons, stays live. openDrawer() does not move focus either, so someone typing in a field keeps typing into a form that is now partly covered.

I want the behaviour to live in the drawer rather than in PackDialog. The dialog's header stays as it is, so I cannot override reject() or add members there, and I would not want to anyway: a reject() that sometimes only hides a panel would also change what the close and Cancel buttons do, since both are connected to it. A local NavigationDrawer class derived from QFrame can own its scrim and the remembered focus widget, and drawer_ can still be the QWidget pointer that drawer() returns to callers.

The scrim is a sibling of the drawer, not a child, because it has to cover the whole dialog while the drawer keeps its strip. It accepts the mouse press and hides the drawer on release. Hiding on the press would let the release end on whatever lies underneath, so waiting for the release keeps the whole click in one place. The visible consequence is that a click on Cancel or the confirm button while the drawer is open closes the drawer first, and a second click then reaches the button.

The scrim has to appear and disappear with the drawer on every path: the menu button, the choice of a section, Escape, an outside click and the switch to the wide form, where the drawer is probably hidden too. All of these go through show() or hide(), and both end in the virtual setVisible(). Overriding that one function is therefore enough. Show and hide events would be a poorer hook, because they also arrive when the dialog itself is hidden or minimised, and the remembered focus must not be spent then.

For Escape I use a QShortcut whose parent is the drawer. Qt does not activate a shortcut whose parent widget is invisible, so it exists in effect only while the drawer is open, and no flag is needed. With the default window context it also works if focus has ended up outside the drawer, for example through a programmatic setFocus(). Once the drawer is hidden, Escape reaches QDialog as before and closes the editor.

Take a narrow dialog 600 pixels high, with the cursor in a text field and the drawer open. Under the present lines the drawer has the geometry (0, 0, kNavigationWidth + 2, 600), focus is still in the field, and Escape rejects the dialog. Under the new lines the drawer has the same geometry, the scrim fills the dialog behind it and navigation_ has focus. Escape then hides both, the cursor returns to the field, and the dialog stays open with its pack.

Focus needs some care on the way back. The drawer remembers window()->focusWidget() only when it goes from hidden to shown, so a second openDrawer() call does not overwrite the value with the list itself. On hiding, it restores the focus only if focus is still inside the drawer and the remembered widget is visible. When a section has been chosen, the remembered field may belong to the view that setSection() has just replaced. It is then probably hidden and waiting for deletion, so the visibility check skips it and Qt moves focus in its usual way. A QPointer covers the case where the widget is already gone.

With focus in the list, Tab would lead straight to the covered controls. QWidget passes focusNextPrevChild() up to its parent, so the drawer can answer it for the list and keep focus where it is. It does so only while visible, because Qt calls the same function on a widget that is being hidden in order to move focus out of it. A drawer that always refused would leave focus on a hidden list.

A focused list also has to be usable. Today only itemClicked leads to setSection(), so arrow keys move the highlight without switching anything, and Enter would travel on to the dialog, where it probably triggers the confirm button. Two further shortcuts, for Return and for the keypad's Enter, choose the current item while focus is inside the drawer. They are parented to the drawer, so the side column of the wide form does not get them. The click handler becomes a shared lambda, so a click and Enter do exactly the same thing.

Arrow keys followed by Escape bring up one more case. If the shown section is general and the user moves the highlight down two rows to styles before dismissing the drawer, the list still highlights styles although general is on screen. openDrawer() therefore calls refreshNavigation() before showing the drawer, which should set the current item back to the shown section. Arrow keys alone still switch nothing, which keeps the rule that a change of the current item does not lead into setSection().

A resize while the drawer is open must move the scrim as well. The present line in applyWidth() updates only the drawer, and it repeats the geometry from openDrawer(). Both now call place(), which sets the scrim to the dialog's rectangle and the drawer to its strip. For painting, the scrim follows the form of the dialog: square in the full-screen form, rounded by cornerRadius when windowed, and inset by previewShadow when the dialog is shown inside another widget.

Tests should show a narrow editor, open the drawer and check that Escape hides it while the dialog stays visible, and that a second Escape closes the dialog. A click on the scrim, found as packDrawerScrim, should hide both widgets and leave section() unchanged. Another case moves the highlight with Down, presses Return, and expects the new section, a hidden drawer and an unaccepted dialog. It is also worth checking that Tab leaves focus on navigation(), that a focused field which survives regains focus, and that resizing an open drawer keeps the scrim as large as the dialog.

@@ -24,8 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +53,88 @@
   line->setFrameShape(QFrame::VLine);
   return line;
 }
+
+// Lies between the open drawer and the rest of the dialog: dims what is behind it, keeps the mouse
+// from it, and hides the drawer when clicked.
+class DrawerScrim : public QWidget {
+ public:
+  DrawerScrim(ResponsiveDialog* dialog, QWidget* drawer) : QWidget(dialog), dialog_(dialog), drawer_(drawer) {
+    setObjectName(QStringLiteral("packDrawerScrim"));
+    hide();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  // Waits for the release, so that no part of the click reaches the widgets behind.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    event->accept();
+    drawer_->hide();
+  }
+  void paintEvent(QPaintEvent*) override {
+    // Follows the dialog's surface: square when it fills the screen, else rounded, and inside the
+    // margin of the shadow when the dialog is shown in another widget.
+    const bool fullScreen = dialog_->isFullScreenForm();
+    const int margin = fullScreen || dialog_->isWindow() ? 0 : ResponsiveDialog::previewShadow;
+    const double radius = fullScreen ? 0.0 : ResponsiveDialog::cornerRadius;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 82));
+    painter.drawRoundedRect(rect().adjusted(margin, margin, -margin, -margin), radius, radius);
+  }
+
+ private:
+  ResponsiveDialog* dialog_;
+  QWidget* drawer_;
+};
+
+// The navigation's panel in the narrow form, modal within the dialog: its scrim comes and goes with
+// it, Tab stays inside, and closing gives the focus back to the widget that had it.
+class NavigationDrawer : public QFrame {
+ public:
+  explicit NavigationDrawer(ResponsiveDialog* dialog) : QFrame(dialog), scrim_(new DrawerScrim(dialog, this)) {
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true);
+  }
+
+  // Fits the drawer and its scrim to the dialog's present size.
+  void place() {
+    scrim_->setGeometry(parentWidget()->rect());
+    setGeometry(0, 0, kNavigationWidth + 2, parentWidget()->height());
+  }
+
+  // show() and hide() both end here, whoever calls them.
+  void setVisible(bool visible) override {
+    if (visible) {
+      // Only on opening: a repeated show() would remember the drawer's own list.
+      if (isHidden()) returnFocus_ = window()->focusWidget();
+      // The drawer and the content are siblings, so both layers must be raised, the drawer last.
+      scrim_->raise();
+      raise();
+    } else {
+      giveFocusBack();
+    }
+    scrim_->setVisible(visible);
+    QFrame::setVisible(visible);
+  }
+
+ protected:
+  // The list passes Tab up to here. Once hidden the drawer must let go, since Qt then calls this to
+  // move the focus out of it.
+  bool focusNextPrevChild(bool next) override { return isVisible() || QFrame::focusNextPrevChild(next); }
+
+ private:
+  // The remembered widget may belong to a section view that has been replaced since; it is hidden
+  // then, and Qt chooses where the focus goes.
+  void giveFocusBack() {
+    const QWidget* focused = window()->focusWidget();
+    if (returnFocus_ && returnFocus_->isVisible() && focused && isAncestorOf(focused)) returnFocus_->setFocus();
+    returnFocus_ = nullptr;
+  }
+
+  DrawerScrim* scrim_;
+  QPointer<QWidget> returnFocus_;
+};
 
 }  // namespace
 
@@ -76,7 +161,7 @@
 }
 
 // Returns the column without a parent; the layout it is added to adopts it. The drawer is parented
-// to the dialog instead, so no layout places it and openDrawer() sets its geometry by hand.
+// to the dialog instead, so no layout places it and its place() sets the geometry by hand.
 QWidget* PackDialog::build() {
   const AppLocalizations& texts = AppLocalizations::of(this);
   auto* column = new EditorColumn;
@@ -137,12 +222,13 @@
     // it back into a PackSection.
     item->setData(Qt::UserRole, int(section));
   }
+  const auto choose = [this](QListWidgetItem* item) {
+    setSection(PackSection(item->data(Qt::UserRole).toInt()));
+    if (!wide_ && drawer_) drawer_->hide();
+  };
   // Reacts to clicks and not to a change of the current item: refreshNavigation() sets the current
   // item itself, which would otherwise lead back into setSection().
-  connect(navigation_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    setSection(PackSection(item->data(Qt::UserRole).toInt()));
-    if (!wide_ && drawer_) drawer_->hide();
-  });
+  connect(navigation_, &QListWidget::itemClicked, this, choose);
   side->addWidget(navigationTitle_);
   side->addWidget(navigationAuthor_);
   side->addWidget(navigation_, 1);
@@ -170,13 +256,22 @@
   layout->addWidget(body_, 1);
 
   // The drawer of the narrow form lies over the body.
-  drawer_ = new QFrame(this);
+  drawer_ = new NavigationDrawer(this);
   drawer_->setObjectName(QStringLiteral("packDrawer"));
-  static_cast<QFrame*>(drawer_)->setFrameShape(QFrame::StyledPanel);
-  drawer_->setAutoFillBackground(true);
   // Empty until applyWidth() moves the navigation into it.
   new QVBoxLayout(drawer_);
   drawer_->hide();
+  // Shortcuts of a hidden widget are inactive, so these count only while the drawer is open; after
+  // that Escape closes the dialog again.
+  auto* dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), drawer_);
+  connect(dismiss, &QShortcut::activated, drawer_, &QWidget::hide);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* pick = new QShortcut(QKeySequence(key), drawer_);
+    pick->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(pick, &QShortcut::activated, this, [this, choose] {
+      if (QListWidgetItem* item = navigation_->currentItem()) choose(item);
+    });
+  }
 
   auto* bottom = new QHBoxLayout;
   bottom->setContentsMargins(24, 12, 24, 24);
@@ -294,15 +389,17 @@
   sectionCount_->setVisible(wide_);
   // Needed even without a change of pack, since the top title depends on wide_.
   refreshNavigation();
-  if (drawer_->isVisible()) drawer_->setGeometry(0, 0, kNavigationWidth + 2, height());
+  if (drawer_->isVisible()) static_cast<NavigationDrawer*>(drawer_)->place();
 }
 
 void PackDialog::openDrawer() {
   if (wide_) return;
-  drawer_->setGeometry(0, 0, kNavigationWidth + 2, height());
+  // Arrow keys may have left another row highlighted when the drawer was last dismissed.
+  refreshNavigation();
+  static_cast<NavigationDrawer*>(drawer_)->place();
   drawer_->show();
-  // The drawer and the content are siblings, so it must be raised to lie on top.
-  drawer_->raise();
+  // After show(), which remembers the widget that has the focus until now.
+  navigation_->setFocus();
 }
 
 }  // namespace quillet
